Saving a test image through `write()` builds the complete file in memory first, including any zero padding, so an image with many planes and species needs memory for all of its frames at once. Saving should need memory for about one frame, however many there are and however much padding is asked for. The saved bytes must stay the same, including padded and shortened files. Frames that lie wholly behind a cut need not be computed, nor any frame when the file cannot be opened. The result should also be false when the last buffered bytes cannot be written.

Today `write()` starts with `QByteArray all = bytes()`, which produces the header and all frames as one block. Only then does it apply `extraBytes`, open the file and hand the block to `f.write`. The cost of saving is therefore the size of the whole file in memory, although the data is only passed through to disk.

`bytes()` adds to that cost by its own growth. It appends each frame to `all` without announcing the final size, so the array is probably reallocated several times, and its capacity may end up well above what is needed. A positive `extraBytes` makes things worse, because a temporary array of that length is built and then appended to `all`.

Some numbers show the scale. With the default dimensions of 256 by 256 and a depth of 2, one frame is 131072 bytes. With 1000 planes and 4 species there are 4000 frames, which makes 524288000 bytes plus a 2048-byte header. The present lines hold all of that before the file is even opened. The new lines hold the header and one frame of 131072 bytes at a time.

The builder exists so that tests and tools can make every file they need, and large files are exactly where a reader's offset arithmetic deserves testing. A test that writes frames itself at chosen positions can already avoid the cost, but `write()` should not force anyone to do that for an ordinary complete file.

`bytes()` must stay as it is for its callers. Tests parse its result directly and append to it, so they really do want one array. I only give it a `reserve` with the final size, which removes the repeated growth. The function that has no need of the whole array is `write()`, so that is where the structure changes.

Once `write()` no longer goes through `bytes()`, the frame order would exist twice. Planes are the outer loop and species the inner one, and a reader depends on that order. I put the two loops into one file-local helper, `visitFrames`, which calls a visitor with the species and the plane and stops when the visitor returns false. `bytes()` and `write()` both use it, so the two cannot drift apart.

Shortening needs the length of the content before any frame exists. I take the real size of the array from `header()` and add `framesSize`, which multiplies the number of frames by `frameSize()`. Negative counts are treated as 0 there, because the loops do not run for them, and a negative frame size is also treated as 0. I do not use `expectedFileSize()` for this, since it takes `headerSize` as declared, and a negative value there would spoil the sum. Tests do build files with a negative header size.

`write()` then keeps a counter, `left`, of the bytes still to be written. A small lambda writes at most `left` bytes of a piece and reduces the counter. Take the default single frame with `extraBytes` of -1000. Today the array has 133120 bytes and is truncated to 132120. In the new version `left` starts at 132120, the header takes 2048, and the frame of 131072 bytes is written only up to its first 130072. The file is the same.

A cut larger than the content gives 0 today through `std::max`, and the same bound applies to `left`, so the file is created empty. If the cut falls inside the header, only the first part of the header is written. With the 4000-frame example and a cut of 524288000 bytes, `left` is 2048 at the start and 0 after the header. The visitor then returns true for each frame without calling `frame()`, so a false result from `visitFrames` still means only that a write failed.

An alternative is to write everything and shorten or extend the file afterwards with `QFile::resize`. That computes frames only to discard them and makes padding depend on how the file is extended. Writing the zeros explicitly is closer to what happens now. The padding therefore goes out in blocks of at most 1048576 bytes. For 3000000 extra bytes that means two full blocks and one of 902848, all taken from a single array, and for `extraBytes` of 1 the array has one byte.

Error reporting needs some care. `QFile` buffers small writes, so `f.write` can report success for data that has not yet reached the disk. One large write mostly bypasses that buffer, whereas a series of small pieces uses it often. Without a further step, `write()` could return true even though the last bytes fail when the file is closed. I therefore end with `return f.flush()`, which also covers a small header-only file that today's single write merely buffers.

The order of work shifts slightly as well. Today every frame is computed before the file is opened. Now the header is still built first, but the sample function runs while the file is open, and it does not run at all when opening fails. A sample function that keeps state is called for the same frames in the same order up to the cut, so the saved bytes are unaffected, although its state afterwards can differ for a shortened file. A failure halfway leaves a partial file behind, which a failed single write could also do.

I considered writing row by row, which would bound the memory even for a single very large frame. It would need a second way to encode samples besides `frame()`, which callers use directly and whose result is `frameSize()` bytes. The problem here is growth with the number of frames, so one frame is a sensible unit, and the existing encoder stays the only one.

A test should save the same builder with several species and planes through `write()` and compare the file with `bytes()`, once unchanged, once with padding longer than one block, and once with cuts that end inside a frame, inside the header and beyond the whole content. A counting sample function can show that frames behind the cut are not computed, and a path in a missing directory should return false with a count of zero. `std::min` joins `std::max` and `std::copy` in this code, so I also include `<algorithm>` explicitly.

@@ -2,17 +2,22 @@
  * Turns the builder's fields into the bytes of an image file. header() lays the fields at fixed
  * offsets in a zeroed block of headerSize bytes, in the chosen byte order, and applies the patches
  * last so they override any field. frame() encodes one species and plane from the sample function.
- * bytes() joins the header and the frames, and write() saves the result, padded with zeros or cut
- * short on request.
+ * bytes() joins the header and the frames in memory. write() saves the same bytes one frame at a
+ * time, so that large files need little memory, and pads them with zeros or cuts them short on
+ * request.
  */
 #include "imbuilder.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace isolumen {
 
 namespace {
+
+// Most zero bytes that write() holds in memory at once when it pads a file.
+constexpr qint64 padBlockSize = 1024 * 1024;
 
 // Writes bytes at pos and grows buf with zero bytes when they reach past its end. A negative pos,
 // as an offset counted back from a small headerSize gives, writes nothing.
@@ -32,6 +37,28 @@
     QByteArray field = text.left(width);
     field.resize(width, '\0');
     put(buf, pos, field);
+}
+
+// Calls visit(species, plane) for the frames in file order and stops early, with false, when a call
+// returns false. Planes are the outer loop and species the inner one, both counted from 1, so the
+// frames of one layer's species lie together.
+template <typename Visit>
+bool visitFrames(const ImBuilder& b, Visit visit)
+{
+    for (int p = 1; p <= b.nPlanes; ++p) {
+        for (int s = 1; s <= b.nSpecies; ++s) {
+            if (!visit(s, p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bytes that all frames take together. Negative counts or a negative frame size give no bytes.
+qint64 framesSize(const ImBuilder& b)
+{
+    const qint64 count = qint64(std::max<int>(b.nPlanes, 0)) * std::max(b.nSpecies, 0);
+    return count * std::max<qint64>(b.frameSize(), 0);
 }
 
 } // namespace
@@ -115,28 +142,49 @@
 QByteArray ImBuilder::bytes() const
 {
     QByteArray all = header();
-    // Planes are the outer loop and species the inner one, both counted from 1, so the frames of
-    // one layer's species lie together.
-    for (int p = 1; p <= nPlanes; ++p) {
-        for (int s = 1; s <= nSpecies; ++s)
-            all += frame(s, p);
-    }
+    all.reserve(all.size() + framesSize(*this));
+    visitFrames(*this, [&](int species, int plane) {
+        all += frame(species, plane);
+        return true;
+    });
     return all;
 }
 
 bool ImBuilder::write(const QString& path, qint64 extraBytes) const
 {
-    QByteArray all = bytes();
-    // A positive count appends zeros. A negative one removes that many bytes from the end, but
-    // never more than the file holds.
-    if (extraBytes > 0)
-        all.append(QByteArray(extraBytes, '\0'));
-    else if (extraBytes < 0)
-        all.truncate(std::max<qint64>(0, all.size() + extraBytes));
+    const QByteArray head = header();
+    const qint64 contentSize = head.size() + framesSize(*this);
+    // Bytes still to be written. A negative count removes that many bytes from the end, but never
+    // more than the file holds.
+    qint64 left = std::max<qint64>(0, contentSize + std::min<qint64>(extraBytes, 0));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(all) == all.size();
+    // Writes a piece, or only its beginning when the cut falls inside it.
+    auto writePiece = [&](const QByteArray& piece) {
+        const qint64 n = std::min<qint64>(piece.size(), left);
+        left -= n;
+        return f.write(piece.constData(), n) == n;
+    };
+    if (!writePiece(head))
+        return false;
+    const bool framesWritten = visitFrames(*this, [&](int species, int plane) {
+        // Frames that lie wholly behind the cut are not even encoded.
+        if (left == 0)
+            return true;
+        return writePiece(frame(species, plane));
+    });
+    if (!framesWritten)
+        return false;
+    // A positive count appends zeros, block by block.
+    left = std::max<qint64>(extraBytes, 0);
+    const QByteArray zeros(std::min(left, padBlockSize), '\0');
+    while (left > 0) {
+        if (!writePiece(zeros))
+            return false;
+    }
+    // QFile buffers small pieces, so an error in the last ones shows only here.
+    return f.flush();
 }
 
 } // namespace isolumen
